The pointer tests look at the journal only after the scripted input is over. A click that fires at the press instead of the release, or a frame late, still passes, and so does an enter, exit or down hook that arrives in the wrong frame.

The click cases and the hook test should state the frame in which each call or hook is due and check it there. Please also cover two clicks in a row, a mouse press held across frames, presses that begin off the button, a touch lifted off it, and a scripted press that must not repeat.

The click cases all run through one parameterised test. It loads the button scene, queues the events of the case, steps five frames and then compares the journal's `calls` with the `calls` number of the case. That gives the total after everything is over. It does not tell me in which of the five frames the binding was called.

The frame matters because a click is defined by its release. The held touch begins in frame 1 at (150, 110), moves in frame 2 and ends in frame 3 at (250, 150), and the case expects 1. If the router called the binding as soon as the finger went down, the count would still be 1 after five frames, and the case would pass. A click delivered in frame 4 would pass as well. Only a lost click or a doubled one is caught.

The hook test has the same weakness in a milder form. It checks that the journal is empty after frame 1, runs six more frames and compares one flat list of seven entries. The order is pinned, but the frames are not. A `Play:down` that came in frame 5 just ahead of the second `Icon:enter` would produce the same list, although the press is scripted for frame 4.

I replace the `calls` number in `ClickCase` with a list of the frames in which the binding must be called. An empty list means that no call may come. This is better than keeping `calls` and putting a single frame number beside it, because two fields could contradict each other, and one frame number could not describe two clicks. The list carries both the count and the timing.

The test body then steps one frame at a time. After each frame it counts how many entries of `clickFrames` are not later than that frame, and the journal's `calls` must equal this number. After frame 5 the number is the length of the list, so the total that is checked today is still checked. `std::ranges::count_if` does the counting and needs `<algorithm>`. The language level is no obstacle, since the platform headers already use `requires` clauses and coroutines.

For the held touch the list is `{3}`. The expected totals after frames 1 to 5 are 0, 0, 1, 1 and 1, where today the only comparison is 1 after frame 5. A router that clicked at the press would show 1 after frame 1, where 0 is due, and the case would fail with the frame in its message. For the plain click and the quick tap the list is `{1}`, because both go down and up within frame 1.

I have to be sure that the present program meets these frames, as I am changing only the tests. `UserInterface` delivers the pointers at the start of a frame, and `PointerSample` describes a tap as down and up at once. A release should therefore probably call the binding in the very frame that scripts it. The frame loop also stays at five frames, because the last scripted event of the cases is still in frame 3.

Two clicks in a row are the first new case, with clicks in frames 1 and 3 and the list `{1, 3}`. The totals due are 1, 1, 2, 2 and 2. This guards against state left over from the first click that swallows the second, or that fires again in the quiet frame between them. No present case expects more than one call.

The other new click cases deal with where a press begins and ends. Today the mouse is released off the button in one case, but no case begins a press off the button and ends it on the button, and no touch is lifted off it. `PointerRouter` keeps what each pointer holds by pointer id, so a press on empty canvas at (600, 500) should hold nothing, and a release at (200, 130) should then call nothing. The same goes for a finger that lands at (600, 500) and slides onto the button. A mouse press held from frame 1 to frame 2 within the button gets the list `{2}`, which is the mouse's counterpart of the held touch.

These cases would repeat the same event arrays several times, so I put the two gestures into small functions, `mouseDrag` and `touchDrag`. Each takes a start and an end position. They produce the events that the existing cases already use: mouse down in frame 1 and up in frame 2, and touch 3 beginning in frame 1, moving in frame 2 and ending in frame 3. "released elsewhere" and "held touch" therefore feed the same input as before. The canceled touch keeps its own array, since it ends differently.

I leave out a press that leaves the button and comes back before the release. Whether that should click is a design decision, and it would still have to be checked against the router's drag handling. I also do not test points exactly on the button's edge. `ScreenRect::contains` has a rule for edges, but that is a question of geometry and not of timing.

For the hook test I write one list of hooks per frame, for frames 1 to 7. Frame 1 is empty, frame 2 has `Play:enter` and `Icon:enter`, frame 3 has `Icon:exit`, frame 4 has `Play:down`, frame 5 has `Icon:enter`, frame 6 has `Icon:exit` and `Play:exit`, and frame 7 is empty. Joined together, these are the seven entries that are compared today in the same order, so the check becomes stricter without losing anything. The frames follow from the script and from the existing remark that the enters come in frame 2.

To compare a single frame I take the events out of the journal after each step with `std::exchange`, which needs `<utility>`. Comparing a growing prefix of the flat list would also work, but it would need a second table of lengths, and a failure would print the earlier hooks too. The failure message names the frame through `frameCount()`.

The scripted press already has its call checked after one frame. What is missing is that the call stays single, so I step one more frame and expect the count to remain 1. A press carried out again in the next frame would raise it to 2, and today that would go unnoticed. The opening comment of the tests gets a sentence about reading the journal after every frame, so that the next person who adds a case knows why a frame list is asked for.

@@ -4,14 +4,17 @@
  * group, and fields merged into either one create the cases where a click must not arrive. Events
  * carry frame numbers, so a test queues its script first and then steps the runtime to the frame
  * it wants to examine. Clicks and hooks are recorded in a journal kept by the runtime, so each new
- * runtime counts afresh.
+ * runtime counts afresh. Where it matters when they come, a test reads the journal after every
+ * frame rather than once at the end.
  */
 #include "UiTestSupport.h"
 
 #include "platform/ui/CanvasGroup.h"
 #include "support/TestComponents.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tf::test {
 namespace {
@@ -54,7 +57,7 @@
     Json button;
     Json group;
     Json events;
-    int calls;
+    std::vector<int> clickFrames; // the frames in which the binding must be called, once in each
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -66,37 +69,57 @@
     TestRuntime t;
     t.loadInline(buttonScene(c.button, c.group));
     script(t, c.events);
-    // Five frames reach past the last scripted event of the cases, which is in frame 3.
-    t.frames(5);
-    EXPECT_EQ(t->shared<Journal>().calls, c.calls) << c.name;
+    // Five frames reach past the last scripted event of the cases, which is in frame 3. Counting
+    // after each of them also catches a click that comes at the press or a frame late.
+    for (int frame = 1; frame <= 5; ++frame) {
+        t.frames(1);
+        const auto due = std::ranges::count_if(c.clickFrames, [frame](int click) { return click <= frame; });
+        EXPECT_EQ(t->shared<Journal>().calls, due) << c.name << ", frame " << frame;
+    }
 }
 
 // The centre of the button: 100 + 200 / 2 and 100 + 60 / 2.
 const Json kClick = Json::array({Json{{"frame", 1}, {"click", {200, 130}}}});
 
-// The last number is how many calls must be recorded. The held touch moves from (150, 110) to
-// (250, 150), both on the button, so it still clicks; the canceled one never leaves the button yet
-// does not. Empty braces keep the scene's own button or group fields.
+// The mouse pressed at `from` in frame 1 and released at `to` in frame 2.
+Json mouseDrag(const Json& from, const Json& to) {
+    return Json::array({Json{{"frame", 1}, {"mouseDown", from}}, Json{{"frame", 2}, {"mouseUp", to}}});
+}
+
+// A finger put down at `from` in frame 1, moved to `to` in frame 2 and lifted there in frame 3.
+Json touchDrag(const Json& from, const Json& to) {
+    return Json::array({Json{{"frame", 1}, {"touch", {{"id", 3}, {"phase", "began"}, {"pos", from}}}},
+                        Json{{"frame", 2}, {"touch", {{"id", 3}, {"phase", "moved"}, {"pos", to}}}},
+                        Json{{"frame", 3}, {"touch", {{"id", 3}, {"phase", "ended"}, {"pos", to}}}}});
+}
+
+// The last list holds the frames in which a call must be recorded: those of the releases, never
+// those of the presses. The held mouse and touch go from (150, 110) to (250, 150), both on the
+// button, so they still click; the canceled touch never leaves the button yet does not. The point
+// (600, 500) is off the button, and a press must both begin and end on it to click. Empty braces
+// keep the scene's own button or group fields, and as the last list they mean no call at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiClick,
     ::testing::Values(
-        ClickCase{"plain click", {}, {}, kClick, 1},
-        ClickCase{"button not interactable", {{"interactable", false}}, {}, kClick, 0},
-        ClickCase{"group not interactable", {}, {{"interactable", false}}, kClick, 0},
-        ClickCase{"group lets pointers through", {}, {{"blocksRaycasts", false}}, kClick, 0},
-        ClickCase{"released elsewhere", {}, {},
-                  Json::array({Json{{"frame", 1}, {"mouseDown", {200, 130}}}, Json{{"frame", 2}, {"mouseUp", {600, 500}}}}), 0},
-        ClickCase{"right button", {}, {}, Json::array({Json{{"frame", 1}, {"click", {200, 130}}, {"button", 1}}}), 0},
-        ClickCase{"quick tap", {}, {}, Json::array({Json{{"frame", 1}, {"tap", {200, 130}}}}), 1},
-        ClickCase{"held touch", {}, {},
-                  Json::array({Json{{"frame", 1}, {"touch", {{"id", 3}, {"phase", "began"}, {"pos", {150, 110}}}}},
-                               Json{{"frame", 2}, {"touch", {{"id", 3}, {"phase", "moved"}, {"pos", {250, 150}}}}},
-                               Json{{"frame", 3}, {"touch", {{"id", 3}, {"phase", "ended"}, {"pos", {250, 150}}}}}}),
-                  1},
+        ClickCase{"plain click", {}, {}, kClick, {1}},
+        ClickCase{"two clicks", {}, {},
+                  Json::array({Json{{"frame", 1}, {"click", {200, 130}}}, Json{{"frame", 3}, {"click", {200, 130}}}}),
+                  {1, 3}},
+        ClickCase{"button not interactable", {{"interactable", false}}, {}, kClick, {}},
+        ClickCase{"group not interactable", {}, {{"interactable", false}}, kClick, {}},
+        ClickCase{"group lets pointers through", {}, {{"blocksRaycasts", false}}, kClick, {}},
+        ClickCase{"held mouse", {}, {}, mouseDrag({150, 110}, {250, 150}), {2}},
+        ClickCase{"released elsewhere", {}, {}, mouseDrag({200, 130}, {600, 500}), {}},
+        ClickCase{"pressed elsewhere", {}, {}, mouseDrag({600, 500}, {200, 130}), {}},
+        ClickCase{"right button", {}, {}, Json::array({Json{{"frame", 1}, {"click", {200, 130}}, {"button", 1}}}), {}},
+        ClickCase{"quick tap", {}, {}, Json::array({Json{{"frame", 1}, {"tap", {200, 130}}}}), {1}},
+        ClickCase{"held touch", {}, {}, touchDrag({150, 110}, {250, 150}), {3}},
+        ClickCase{"touch lifted elsewhere", {}, {}, touchDrag({200, 130}, {600, 500}), {}},
+        ClickCase{"touch slid onto the button", {}, {}, touchDrag({600, 500}, {200, 130}), {}},
         ClickCase{"canceled touch", {}, {},
                   Json::array({Json{{"frame", 1}, {"touch", {{"id", 0}, {"phase", "began"}, {"pos", {150, 110}}}}},
                                Json{{"frame", 2}, {"touch", {{"id", 0}, {"phase", "canceled"}, {"pos", {150, 110}}}}}}),
-                  0}),
+                  {}}),
     [](const ::testing::TestParamInfo<ClickCase>& param) {
         // GoogleTest allows only letters, digits and underscores in parameter names, so "plain
         // click" becomes "plain_click".
@@ -139,16 +162,24 @@
                            Json{{"frame", 4}, {"mouseDown", {250, 140}}},
                            Json{{"frame", 5}, {"mouseDown", {110, 110}}, {"button", 2}}, // not the primary button
                            Json{{"frame", 6}, {"mouseMove", {600, 600}}}}));
-    t.frames(1);
-    EXPECT_TRUE(t->shared<Journal>().events.empty());
-    t.frames(6);
-    // Enters run from parent to child and exits from child to parent. Moving off the icon onto the
-    // button gives no Play:exit, since the parent stays entered while the pointer is over either.
-    // The press in frame 5 also moves the pointer, hence the second Icon:enter, but button 2 adds
-    // no down.
-    EXPECT_EQ(t->shared<Journal>().events,
-              (std::vector<std::string>{"Play:enter", "Icon:enter", "Icon:exit", "Play:down", "Icon:enter",
-                                        "Icon:exit", "Play:exit"}));
+    // The hooks due in each of frames 1 to 7. Enters run from parent to child and exits from child
+    // to parent. Moving off the icon onto the button gives no Play:exit, since the parent stays
+    // entered while the pointer is over either. The press in frame 5 also moves the pointer, hence
+    // the second Icon:enter, but button 2 adds no down.
+    const std::vector<std::vector<std::string>> expected{
+        {},
+        {"Play:enter", "Icon:enter"},
+        {"Icon:exit"},
+        {"Play:down"},
+        {"Icon:enter"},
+        {"Icon:exit", "Play:exit"},
+        {},
+    };
+    for (const std::vector<std::string>& hooks : expected) {
+        t.frames(1);
+        // Taken out of the journal, so that each frame is compared with its own hooks alone.
+        EXPECT_EQ(std::exchange(t->shared<Journal>().events, {}), hooks) << "frame " << t->time().frameCount();
+    }
 }
 
 TEST(UiPointer, ScriptedPressClicksTheButtonOrSaysWhyNot) {
@@ -163,6 +194,9 @@
     t.frames(1);
     EXPECT_EQ(t->shared<Journal>().calls, 1);
     EXPECT_FALSE(pressed.failure());
+    // The press is over with its frame and must not click again in the next one.
+    t.frames(1);
+    EXPECT_EQ(t->shared<Journal>().calls, 1) << "after the frame of the press";
 
     struct Refusal {
         Json scene;
